The shared pixel tests can pass although pixels are wrong. The test picture claims that every pixel differs, yet in the 1200 by 1000 picture the colours repeat every 256 columns and rows, so misplaced pixels can go unnoticed. The copy and big buffer tests compare saved files, which do not show a wrong alpha byte. The big buffer test also dirties memory with plain black, which can hide leftover alpha. Make these tests notice misplaced pixels and stale bytes, including when a big shared picture is copied before a change and when a small picture grows into a big one.

The comment above Gradient promises that every pixel differs, so that a pixel taken from the wrong place shows. That promise holds for the tiny pictures in most tests, but it fails for the 1200 by 1000 picture in the big buffer test. Blue is x * 9, green is y * 13 and red is (x + y) * 5, each cut to a byte, so all three depend only on x and y modulo 256.

Pixel (0, 0) is blue 0, green 0, red 0. Pixel (256, 0) has blue 2304, green 0 and red 1280 before the cast, and both 2304 and 1280 are multiples of 256, so it is also 0, 0, 0. The same holds for (0, 256). The big picture therefore has only 65536 distinct colours among its 1,200,000 pixels, and a decoder that wrote row 256 where row 0 belongs would satisfy the comparison.

The second weakness is what is compared. TBitmap keeps four bytes per pixel, but these pictures are in the default pf24bit format, and a BMP file of that format holds only three of them. Two bitmaps whose alpha bytes differ therefore give equal SaveToBytes results. HasAlpha documents that the alpha bytes are all 255 when they carry no transparency, so a wrong alpha byte is a real defect that these comparisons cannot see.

The third weakness makes the second one worse. The big buffer test exists to catch an owner that relies on memory being fresh, and it dirties the memory with Fill(clBlack). Fill probably writes opaque pixels, as SetPixel is documented to do, so every fourth byte left behind is 255, which is exactly the value a new owner ought to write there. A constructor that forgot the alpha bytes would pass the 0xFF count, because the previous owner had already written them.

For the colours I keep the three existing terms and add x / 256 * 16 + y / 256 to red. Blue still fixes x modulo 256 and green fixes y modulo 256, because 9 and 13 are odd. The (x + y) * 5 part of red follows from those two remainders, so what remains in red identifies the block of 256 by 256 that the pixel lies in. This works while both coordinates stay below 4096, and I state that limit in the comment.

With the new term, (256, 0) gets red 1296, which is 16 as a byte, (0, 256) gets red 1 and (256, 256) gets red 17, while (0, 0) stays 0. Using the alpha byte for the extra bits would also separate the blocks, but it would turn these pictures into transparent ones and change what the tests are about. With the red term, pictures of at most 256 pixels a side keep exactly the colours they have now, so the small cases are not disturbed.

Since the comment was wrong without anything noticing, I want a check on the picture itself. A short test collects Pixel(x, y) over the whole 1200 by 1000 picture, sorts the values and expects no two neighbours to be equal. With the present formula that test would fail at once, and with the new one it holds.

For the comparison I use a small helper, PixelsOf, which copies the rows as they stand in memory through the const ScanLine. The const overload matters, because the writable one first takes a private copy of a shared buffer, and a check must not disturb the sharing it is checking. The file comparisons stay, since they cover the format and the stored form, and the memory comparison is added beside them.

In the copy test, the bitmaps that are not changed are now compared with the original pixels in memory as well. That pins down that a change such as SetPixel or Fill on the second copy leaves even the alpha bytes of the first copy and of the source alone. The sharing checks after it are as strict as before.

For the dirtying I use LeaveDirtyBuffer, which makes a bitmap of the given size, writes 0x5A into every byte of its rows and lets it go. The value 0x5A is neither the 0xFF of a white pixel nor an opaque alpha. I considered calling TPixelBuffer::Allocate directly, but going through a bitmap guarantees that the size is the one the next bitmap of the same dimensions asks for, and freed buffers are kept for the next buffer of the same size.

Suppose the BMP decoder skipped alpha. Under the present lines, it would take over memory whose alpha is probably 255 already, and the saved file would not show the byte anyway, so the test passes. Under the new lines, the alpha would read 0x5A, which is 90, where PixelsOf of the source has 255, and the comparison fails.

Two other paths also take a big buffer and deserve the same treatment. The first is copy on write: a bitmap that shares the big picture and then sets pixel (0, 0) to clRed must get all the other pixels copied over the dirty bytes. The gradient has blue 0 and green 0 at that place, so the expected bytes differ from the source only in the third byte, which becomes 0xFF. The source is compared too, so a write into the shared buffer would also show.

The second path is growth. SetSize is documented to keep the pixels that stay inside and to fill new ones white, so a 300 by 280 gradient grown to 1200 by 1000 must be the gradient in its corner and 0xFF everywhere else. I choose 300 and 280 because both exceed 256, so the kept part also relies on the new red term. Gradient computes each colour from the coordinates alone, so the expected corner can be copied from the rows of the big picture.

The order of the steps matters in all of these cases. The dirty buffer has to be released immediately before the operation under test, otherwise another big allocation could take it first. None of the tests proves that the memory really is taken again, as that depends on how many freed buffers the allocator keeps. The expectations hold either way, so they cannot fail merely because a buffer turned out to be new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,20 +20,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every pixel differs, so that a pixel taken from the wrong place shows.
+// The rows as they stand in memory, alpha bytes included: a pf24bit file leaves those out,
+// so that comparing saved files alone misses a wrong one.
+Bytes PixelsOf(const TBitmap& bitmap) {
+  const int row_size = bitmap.Width() * 4;
+  Bytes pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + row_size);
+  }
+  return pixels;
+}
+
+// Frees a buffer of a w x h bitmap with bytes in it that are neither white nor opaque, so
+// that whatever the next owner of the buffer forgets to write shows.
+void LeaveDirtyBuffer(int w, int h) {
+  TBitmap dirty(w, h);
+  for (int y = 0; y < h; ++y) std::fill_n(dirty.ScanLine(y), w * 4, uint8_t{0x5A});
+}
+
+// Every pixel differs, so that a pixel taken from the wrong place shows. Blue and green
+// repeat after 256 columns and rows; red tells those blocks apart (up to 4096 a side).
 std::unique_ptr<TBitmap> Gradient(int w, int h) {
   Bytes bgra;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bgra.push_back(static_cast<uint8_t>(x * 9));
       bgra.push_back(static_cast<uint8_t>(y * 13));
-      bgra.push_back(static_cast<uint8_t>((x + y) * 5));
+      bgra.push_back(static_cast<uint8_t>((x + y) * 5 + x / 256 * 16 + y / 256));
       bgra.push_back(255);
     }
   }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixels(w, h, std::move(bgra));
   return bitmap;
+}
+
+// The other tests rely on this to notice misplaced pixels.
+TEST(SharedPixels, EveryPixelOfABigGradientDiffers) {
+  const int w = 1200;
+  const int h = 1000;
+  const auto source = Gradient(w, h);
+  std::vector<TColor> colors;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) colors.push_back(source->Pixel(x, y));
+  }
+  std::sort(colors.begin(), colors.end());
+  EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end());
 }
 
 TEST(SharedPixels, AChangeReachesOnlyTheBitmapItIsMadeOn) {
@@ -52,6 +86,7 @@
     const auto source = Gradient(7, 5);
     const TBitmap& original = *source;
     const Bytes before = original.SaveToBytes();
+    const Bytes pixels = PixelsOf(original);
     TBitmap first, second;
     first.Assign(&original);
     second.Assign(&first);
@@ -62,6 +97,8 @@
     EXPECT_NE(second.SaveToBytes(), before) << c.what;
     EXPECT_EQ(first.SaveToBytes(), before) << c.what;
     EXPECT_EQ(original.SaveToBytes(), before) << c.what;
+    EXPECT_EQ(PixelsOf(first), pixels) << c.what;
+    EXPECT_EQ(PixelsOf(original), pixels) << c.what;
     EXPECT_FALSE(second.SharesPictureWith(first)) << c.what;
     // The two left still share.
     EXPECT_TRUE(first.SharesPictureWith(original)) << c.what;
@@ -91,10 +128,7 @@
   const int w = 1200;
   const int h = 1000;
   ASSERT_GE(size_t{4} * w * h, TPixelBuffer::kMappedSize);
-  for (int round = 0; round < 3; ++round) {
-    TBitmap dirty(w, h);
-    dirty.Fill(clBlack);
-  }
+  for (int round = 0; round < 3; ++round) LeaveDirtyBuffer(w, h);
   TBitmap fresh(w, h);
   int not_white = 0;
   for (int y = 0; y < h; ++y) {
@@ -104,14 +138,38 @@
   EXPECT_EQ(not_white, 0);
 
   // A big picture decoded into a buffer taken again holds the file's pixels.
-  const Bytes bmp = Gradient(w, h)->SaveToBytes();
-  {
-    TBitmap dirty(w, h);
-    dirty.Fill(clBlack);
-  }
+  const auto source = Gradient(w, h);
+  const TBitmap& picture = *source;
+  const Bytes pixels = PixelsOf(picture);
+  const Bytes bmp = picture.SaveToBytes();
+  LeaveDirtyBuffer(w, h);
   TBitmap decoded;
   decoded.LoadFromBytes(bmp);
   EXPECT_EQ(decoded.SaveToBytes(), bmp);
+  EXPECT_EQ(PixelsOf(decoded), pixels);
+
+  // A shared big picture is copied whole before its first change.
+  TBitmap changed;
+  changed.Assign(&picture);
+  ASSERT_TRUE(changed.SharesPictureWith(picture));
+  LeaveDirtyBuffer(w, h);
+  changed.SetPixel(0, 0, clRed);
+  Bytes with_red = pixels;
+  with_red[2] = 0xFF;  // blue and green of the first pixel are 0 already
+  EXPECT_EQ(PixelsOf(changed), with_red);
+  EXPECT_EQ(PixelsOf(picture), pixels);
+
+  // A small picture that grows into a big one keeps its pixels and is white around them.
+  const int small_w = 300;
+  const int small_h = 280;
+  const auto grown = Gradient(small_w, small_h);
+  LeaveDirtyBuffer(w, h);
+  grown->SetSize(w, h);
+  Bytes framed(size_t{4} * w * h, 0xFF);
+  for (int y = 0; y < small_h; ++y) {
+    std::copy_n(picture.ScanLine(y), small_w * 4, framed.begin() + y * w * 4);
+  }
+  EXPECT_EQ(PixelsOf(*grown), framed);
 }
 
 TEST(SharedPixels, AShelfCarriesBitmapsByReference) {
